The pointer-edit tests check what a click or drag writes and, in places, how many commands it leaves in the history. They never carry out an undo or a redo, so a gesture could record the wrong earlier values and still pass. We want the placing clicks, the lithology paint, the bit drag and the one-value drags undone and redone, with the records checked both ways. Please also cover two clicks on the same step, a click made after an undo, and a paint whose steps have scrolled out of the record window. Existing checks stay.

The checks in these tests stop once a gesture has been written. The click table ends by confirming that the neighbouring steps are blank, the lithology paint ends at the history size and the undo name, the bit drag ends at `bitActionSet`, and the one-value drag ends at `previewX`. All of these describe the state after the release. None of them asks whether the command that the gesture left behind can take the gesture back.

The paint case comes closest, because it checks that the whole drag is one command and that its name is "Dolomite at 1002.0 to 1006.0". However, a name and a count say little about content. A command could carry that name and still hold wrong earlier values for step 3 or step 5, where the drag passed without an event. Only an undo shows what the command really stores.

The one-value columns are the more delicate gesture, since the press clears the value at step 3 and the release writes the code at step 7. If recording began after the press had done its clearing, the command would remember 0 as the earlier value at step 3. The present checks of 0 at step 3 and the chosen code at step 7 would still pass, and the user would lose the old value on undo.

The bit drag has the same kind of exposure with a richer earlier value. In its second case, steps 2 to 6 start at 5, which is 4 | 1, and the drag leaves 1. Today the case confirms the 1 and the untouched step 7. After the change it also undoes the drag, expects 5 at each of the five steps, and then redoes it and expects 1 again. The first case goes from 0 to 4, back to 0 and to 4 once more.

For the one-value drag the values are just as concrete. The seeded value 1 at step 3 becomes 0 and step 7 receives the code, which is as far as the present lines go. The new lines undo the drag and expect 1 at step 3 and 0 at step 7, then redo it and expect 0 and the code. An undo that restored only the release step would fail on the 1.

`LogEditing` already declares `undo()` and `redo()`, and `history()` exposes `canUndo()`, `canRedo()`, `redoName()` and `size()`. The tests therefore need nothing new from the program. I call `LogEditing`'s own functions and not the ones on `EditHistory`, because they are what acts for the user and they also cover the step between the editing object and its history.

The same question comes up after several gestures: undo the one command, look at the records, redo it, look again. I put the two actions into small helpers that also check the direction the history can move in. After the undo there must be nothing more to undo and something to redo, and after the redo the reverse must hold. That makes the undo helper a check that the gesture made exactly one command, because a second one would leave `canUndo()` true.

In the click table I extend the existing loop and leave the table itself alone. Each case already builds the `expected` record that the click should produce, and the record before the click is blank, so both sides of the comparison are at hand. I compare the window record and the file record after each direction, as the loop does after the click, so a restored value that never reached the file would be noticed.

Some cases in that table place nothing, and their `expected` equals a blank record. There is no gesture to take back, so the loop moves on to the next case before the undo. The neighbour check for steps 4 and 6 runs before that point, so those cases keep every check they have. I could also demand an empty history for them, but that is a separate question from whether undo restores values.

For the paint I check steps 0 to 9 in both directions, the same range the drag is checked over. After the undo every `LithUpper` must be 0, and after the redo steps 2 to 6 must hold 19 with the others at 0. While the command is undone, `redoName()` should give the same text that `undoName()` gave, because both read the name stored in the command.

Single gestures cannot show the order in which undo works, so one new case clicks twice on step 4 in the Sneider row, first with code 2 and then with code 5. The file should read 5, then 2 after one undo and 0 after the next, and redo should lead through 2 back to 5. Using the same step matters, because with two different steps a command undone out of order could leave values that look plausible.

A second new case clicks at step 3, undoes that, and clicks at step 6. `EditHistory::push` is documented to drop commands undone before, so the history should hold one command with nothing to redo, step 3 should be blank and step 6 should hold code 2. If the undone click survived, a later redo could write an edit that the user had already given up.

The third new case concerns where the records live. `WellAccess` changes a step in the window when the window holds it, and otherwise writes the data file itself. The gestures in the other places all stay inside the window, so they exercise only the first path. Here I paint steps 2 to 4 below the path, scroll to 50, and assert through `holds` that none of those steps is still in the window. Undo must then return `LithLower` to 0 in the file, and redo must bring back 3.

That assertion about `holds` comes before the undo on purpose. Without it, a larger window or a different look-back would quietly turn the case into another in-window test. I leave out two things that the declarations do not settle: which bands an undo asks to redraw, and whether it moves the selection. Since the gestures and their present expectations stay as they are, a failure in the new checks should point at the recording or the replay of a command, and `SCOPED_TRACE` in the three looped cases where the helpers need context names the case at fault.

@@ -4,7 +4,8 @@
  * well, sets mode, symbol family and codes through the Check* functions, then clicks or drags at
  * an x from EditWell::xOf and a height y. The band that y falls in decides which field is written
  * or which menu name comes back. Results are read from both windowRecord and fileRecord, and
- * history() shows how many undoable commands one gesture made.
+ * history() shows how many undoable commands one gesture made. Several cases then undo and redo
+ * the gesture, which must bring back the values before it and after it.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     // 180 (bottom mark).
     CheckLeftDepth(s, 2);  // RFault
     CheckRightDepth(s, 2); // Marker
+}
+
+// A left press and release at the middle of one step.
+void clickAt(EditWell& w, int step, int y) {
+    w.edit.press(kButtonLeft, EditWell::xOf(step), y);
+    w.edit.release(kButtonLeft, EditWell::xOf(step), y);
+}
+
+// Undoes the only command of the history; afterwards it can only be redone.
+void undoOnlyCommand(EditWell& w) {
+    w.edit.undo();
+    EXPECT_FALSE(w.edit.history().canUndo());
+    EXPECT_TRUE(w.edit.history().canRedo());
+}
+
+// Redoes the only command of the history; afterwards it can only be undone.
+void redoOnlyCommand(EditWell& w) {
+    w.edit.redo();
+    EXPECT_TRUE(w.edit.history().canUndo());
+    EXPECT_FALSE(w.edit.history().canRedo());
 }
 
 // Each case starts from a blank record and one left click at step 5. The click must set exactly
@@ -122,6 +143,16 @@
         // The neighbouring steps stay blank, which shows that the click touched step 5 only.
         for (int step : {4, 6})
             EXPECT_EQ(w.fileRecord(step), DepthRecord{}) << c.what << ": step " << step;
+        // A click that placed something is one command: undo blanks the record, redo fills it.
+        if (expected == DepthRecord{})
+            continue;
+        SCOPED_TRACE(c.what);
+        undoOnlyCommand(w);
+        EXPECT_EQ(w.windowRecord(5), DepthRecord{});
+        EXPECT_EQ(w.fileRecord(5), DepthRecord{});
+        redoOnlyCommand(w);
+        EXPECT_EQ(w.windowRecord(5), expected);
+        EXPECT_EQ(w.fileRecord(5), expected);
     }
 }
 
@@ -225,6 +256,14 @@
     // The undo name gives the range of the painted steps, 2 and 6, which are depths 1002.0 and
     // 1006.0 in this fixture.
     EXPECT_EQ(w.edit.history().undoName(), "Dolomite at 1002.0 to 1006.0");
+    // One undo blanks all the painted steps, also 3 and 5; one redo paints them again.
+    undoOnlyCommand(w);
+    EXPECT_EQ(w.edit.history().redoName(), "Dolomite at 1002.0 to 1006.0");
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(w.fileRecord(step).LithUpper, 0) << step;
+    redoOnlyCommand(w);
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(w.fileRecord(step).LithUpper, step >= 2 && step <= 6 ? 19 : 0) << step;
 }
 
 // A press 100 pixels above the path is beyond the 50-pixel reach, so the paint starts only where
@@ -276,6 +315,14 @@
         // Step 7, just past the drag, stays 0.
         EXPECT_EQ(w.fileRecord(7).PercentPorosity, 0);
         EXPECT_TRUE(w.edit.state().bitActionSet); // back to set after the release
+        // Undo gives every step its whole earlier value back, not only the dragged bit.
+        SCOPED_TRACE(static_cast<int>(c.before));
+        undoOnlyCommand(w);
+        for (int step = 2; step <= 6; ++step)
+            EXPECT_EQ(w.fileRecord(step).PercentPorosity, c.before) << step;
+        redoOnlyCommand(w);
+        for (int step = 2; step <= 6; ++step)
+            EXPECT_EQ(w.fileRecord(step).PercentPorosity, c.after) << step;
     }
 }
 
@@ -307,6 +354,14 @@
         EXPECT_EQ(w.edit.state().selectedStep, 7) << c.y;
         // previewX goes back to -1 once the release ends the drag.
         EXPECT_EQ(w.edit.state().previewX, -1);
+        // The clearing press and the writing release are one command: undo reverses both.
+        SCOPED_TRACE(c.y);
+        undoOnlyCommand(w);
+        EXPECT_EQ(w.fileRecord(3).*c.field, 1);
+        EXPECT_EQ(w.fileRecord(7).*c.field, 0);
+        redoOnlyCommand(w);
+        EXPECT_EQ(w.fileRecord(3).*c.field, 0);
+        EXPECT_EQ(w.fileRecord(7).*c.field, c.code);
     }
 }
 
@@ -321,6 +376,59 @@
     // The window index is turned into a file step by the fixture's offset. There SneiderIndex
     // reads 1, which is the starting Sneider code from initialEditState.
     EXPECT_EQ(w.fileRecord(30 - 11 + w.view.window().lastIndex()).SneiderIndex, 1);
+}
+
+// Two clicks in the Sneider row at the same step write code 2 and then code 5 over it. Undo goes
+// back one click at a time, and redo goes forward in the order of the clicks.
+TEST(PointerEdits, UndoStepsBackOneClickAtATime) {
+    EditWell w;
+    CheckFrameWork(w.edit.state(), 2);
+    clickAt(w, 4, 650);
+    CheckFrameWork(w.edit.state(), 5);
+    clickAt(w, 4, 650);
+    ASSERT_EQ(w.edit.history().size(), 2u);
+    EXPECT_EQ(w.fileRecord(4).SneiderIndex, 5);
+    w.edit.undo();
+    EXPECT_EQ(w.fileRecord(4).SneiderIndex, 2);
+    w.edit.undo();
+    EXPECT_EQ(w.fileRecord(4).SneiderIndex, 0);
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(4).SneiderIndex, 2);
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(4).SneiderIndex, 5);
+}
+
+// The click at step 6 replaces the undone click at step 3, which can no longer be redone.
+TEST(PointerEdits, AClickAfterAnUndoDropsTheUndoneClick) {
+    EditWell w;
+    CheckFrameWork(w.edit.state(), 2);
+    clickAt(w, 3, 650);
+    undoOnlyCommand(w);
+    clickAt(w, 6, 650);
+    EXPECT_EQ(w.edit.history().size(), 1u);
+    EXPECT_FALSE(w.edit.history().canRedo());
+    EXPECT_EQ(w.fileRecord(3), DepthRecord{});
+    EXPECT_EQ(w.fileRecord(6).SneiderIndex, 2);
+}
+
+// After the scroll the record window no longer holds the painted steps, so undo and redo have to
+// change them in the data file.
+TEST(PointerEdits, UndoAndRedoReachStepsThatScrolledOutOfTheWindow) {
+    EditWell w;
+    CheckMode(w.edit.state(), 1);
+    CheckLitho(w.edit.state(), 3);
+    w.edit.press(kButtonLeft, EditWell::xOf(2), kPathY + 10);
+    w.edit.move(EditWell::xOf(4), kPathY + 10);
+    w.edit.release(kButtonLeft, EditWell::xOf(4), kPathY + 10);
+    w.scrollTo(50);
+    for (int step = 2; step <= 4; ++step)
+        ASSERT_FALSE(w.edit.well().holds(step)) << step;
+    undoOnlyCommand(w);
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_EQ(w.fileRecord(step).LithLower, 0) << step;
+    redoOnlyCommand(w);
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_EQ(w.fileRecord(step).LithLower, 3) << step;
 }
 
 // The third argument to LogEditing looks up a symbol's picture. Here it returns nullptr for every
